The solar and line motion tests check repeated shapes by sample. The circle grid and the nine punched circles are pinned by a first, a middle or a last one, and the stripes by a few indices. The lattice passes are pinned by their first cross. A preset could misplace, recolour or resize a shape in between and the tests would still pass. Check every circle of both patterns, every stripe of the horizontal and diagonal layouts, the colour and width of every break stripe, and the colour and orientation of every lattice bar. Also pin down which offset moves each colour's horizontal stripes.

These presets mostly draw one shape many times, and the tests treat the repetition as given. The grid test looks at `circles[0]` and at the x of `circles[120]`. The punch test looks at `punch[0]` and at the x of `punch[4]`. The horizontal stripe test loops over indices 0, 5 and 27. Everything between those samples is only counted, and a count says nothing about position, size or colour.

The weakness is easiest to see in the punch. Suppose the circle that belongs at (264, 0) is drawn at (264, 40) instead. The vector still has nine entries, `punch[0]` is still at (-264, -264) with radius 110, and `punch[4]` still has x 0, so today's checks pass. If I ask for exactly one circle at each of the nine places, the place (264, 0) counts 0 and the test fails with its column and row in the message.

The horizontal stripes behave the same way. For colour 2, stripe 12 belongs at -55.6 + 93 * 12 = 1060.4. If it were drawn at 1050, the loop over 0, 5 and 27 would never look at it. A loop over all 28 indices applies the same expectations to stripe 12 and fails there. The expected value is already a linear function of `i`, so widening the loop needs no new numbers.

For the two circle patterns I compare places instead of indexing into the recording. The existing checks fix the first circle at the negative corner, but they do not tell whether rows or columns form the outer loop. That order has no visual meaning, so I do not want to pin it by accident. Counting the circles near each place avoids the question, and the existing index checks stay as they are.

Counting places could let a stray circle through if it were the only condition. The helper therefore first asserts that the number of circles equals the number of places. With 121 circles and 121 distinct places that each hold one circle, no circle is left over, and the same argument holds for nine. The tolerance of 0.01 is far below the spacing in either test, so one circle cannot count for two places.

The helper also checks the radius of each circle. In the grid the expected radius is the case's own `c.radius`, and in the punch it is 110. For the punch I additionally check that all nine circles are white with alpha 255. A circle with a lower alpha would probably leave a weaker mark in the frame's alpha, and today only the first circle is checked for that.

The grid test runs over several values of `par1`, and the helper's messages know only the column and row. A scoped trace with `par1` tells which case failed. The trace lives inside the loop body, so it ends with its case and does not leak into the next one.

In the test that covers both the frame and the canvas, the total number of rectangles is asserted, and the comment there says that each of the three colours has 28 stripes. The total alone would also accept 29 of one colour and 27 of another. I count each colour on its own. The cover of the canvas modes has colour 4, which the fixture sets apart from the other three, so it does not disturb these counts.

The break stripes need a little care because colour 3 has a negative width. The test pins 23, -4.6 and 46 for the first three rectangles, and none of these widths depends on the stripe's index. I repeat them for all 28 stripes, keep the sign, and check the colours in the same order. I do not add an expected x there, because nothing in that test states where the stripes lie.

For the lattice I am deliberately modest. The test compares the first tall bar and the first wide bar of a pass in detail. For the remaining crosses I check only that they have the colour of the pass and that a tall bar comes before a wide one. Their corners depend on how the preset steps through the lattice, and I would be guessing at those values. A wrong colour or a swapped pair in the middle of a pass is caught all the same.

The diagonal layout has a precise rule in its comment: each stripe is `ofRect(x, -(x + 93), t, 1338)` with `x = int(q)`, turned by 45 degrees about the corner of the window. The truncation has to happen after the index is added. For colour 2 and index 0 this gives int(-55.6) = -55, while index 1 gives int(37.4) = 37, so the distance between these two corners is 92 and not 93. Adding 93 to the first corner would be wrong by one from the second stripe on.

The corner in the window follows from the turn. The x is (2x + 93) times the square root of one half, and the y is -93 times the same factor for every stripe. For `x` = 37 that gives 167 * 0.7071, about 118.09, and -65.76. The hand-calculated corners of the table remain, so the computed values have independent figures beside them and the new loop does not merely confirm its own formula.

Another gap concerns the scroll. The stripe positions are compared at one set of offsets only, so a term that happened to fit that set would go unnoticed. I draw one preset twice with no update in between and change only the offsets, from (-20, -30, -40) to (-70.25, -55.5, -45.75). Outside a break all three colours should move by -50.25. On a break colour 2 should move by -25.5, colour 3 by -5.75 and colour 1 by -50.25. The three distances differ, so a mixed-up offset cannot pass.

That scroll test compares the two drawings with each other, so it needs no absolute positions. Width, height, x and colour have to stay the same for each stripe. I allow 0.002 for the distance, because the last stripes lie about 2500 pixels down, where a float resolves only about 0.0002 and the difference of two such values carries both roundings. No preset code changes, and all the present checks stay in place.

@@ -9,6 +9,7 @@
 #include "nuvSOL01.h"
 #include "nuvSOL02.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace canvastest;
@@ -48,6 +49,36 @@
     for (size_t i = 0; i + 2 < c.vertices.size(); i += 3)
         if (inTriangle(p, c.vertices[i], c.vertices[i + 1], c.vertices[i + 2])) return true;
     return false;
+}
+
+// The stripes nuvSL01 draws in each of its three colours at par1 0 in a window 1024 wide.
+constexpr int stripeCount = 28;
+
+// How many of the shapes lie at a place: their first two arguments, the local x and y, are both
+// within a hundredth of it.
+int countAt(const std::vector<ofDrawCommand>& shapes, float x, float y) {
+    return int(std::count_if(shapes.begin(), shapes.end(), [&](const ofDrawCommand& c) {
+        return std::fabs(c.args[0] - x) <= 0.01f && std::fabs(c.args[1] - y) <= 0.01f;
+    }));
+}
+
+int countColour(const std::vector<ofDrawCommand>& shapes, int hex) {
+    return int(std::count_if(shapes.begin(), shapes.end(),
+                             [&](const ofDrawCommand& c) { return hexOf(c) == hex; }));
+}
+
+// Expects circles of one radius on a square grid about the layer's origin, with indices -half to
+// half on both axes. The circles are looked up by place, so the order they are drawn in is free.
+void expectCircleGrid(const std::vector<ofDrawCommand>& circles, int half, float step, float radius) {
+    const int side = 2 * half + 1;
+    // With as many circles as places, one circle at each place also rules out a stray one.
+    ASSERT_EQ(circles.size(), size_t(side * side));
+    for (int row = -half; row <= half; ++row)
+        for (int column = -half; column <= half; ++column)
+            EXPECT_EQ(countAt(circles, column * step, row * step), 1)
+                << "column " << column << ", row " << row;
+    for (size_t i = 0; i < circles.size(); ++i)
+        EXPECT_FLOAT_EQ(circles[i].args[3], radius) << "circle " << i;
 }
 
 } // namespace
@@ -209,6 +240,9 @@
         EXPECT_EQ(circles[0].args[1], -5 * c.step);
         EXPECT_EQ(circles[0].args[3], c.radius);
         EXPECT_EQ(circles[120].args[0], 5 * c.step);
+        // The corners alone would not show a gap or an odd circle inside the grid.
+        SCOPED_TRACE(::testing::Message() << "par1 " << c.par1);
+        expectCircleGrid(circles, 5, c.step, c.radius);
         g.par1 = 0;
     }
 }
@@ -266,6 +300,11 @@
     EXPECT_FLOAT_EQ(punch[0].args[3], 110);
     EXPECT_EQ(hexOf(punch[0]), 0xFFFFFF);
     EXPECT_EQ(punch[0].color.a, 255);
+    // All nine: the 3 by 3 block with 264 between the centres, each circle opaque white.
+    expectCircleGrid(punch, 1, 264, 110);
+    EXPECT_EQ(countColour(punch, 0xFFFFFF), 9);
+    for (size_t i = 0; i < punch.size(); ++i)
+        EXPECT_EQ(punch[i].color.a, 255) << "circle " << i;
 }
 
 // ---- line motion ----
@@ -412,6 +451,10 @@
         // opaque cover in colour 4 ahead of them, which shifts the index of the first stripe by
         // one.
         ASSERT_EQ(rects.size(), 28u * 3u + (c.canvas ? 1u : 0u)) << c.mod;
+        // The total would also fit an uneven split, so each colour is counted on its own. The
+        // cover has colour 4 and falls into none of these counts.
+        for (int colour : {g.color1, g.color2, g.color3})
+            EXPECT_EQ(countColour(rects, colour), stripeCount) << c.mod << " colour " << colour;
         ASSERT_EQ(quads.size(), c.canvas ? 1u : 0u) << c.mod;
         if (c.canvas) {
             EXPECT_EQ(rectOf(rects[0]).w, 1024);
@@ -448,6 +491,17 @@
     EXPECT_FLOAT_EQ(rectOf(rects[1]).w, -4.6f); // colour 3: -(s/2) * eq[1] * 0.2
     EXPECT_FLOAT_EQ(rectOf(rects[2]).w, 46);    // colour 1: s/2
     EXPECT_EQ(hexOf(rects[1]), g.color3);
+    // None of the three widths depends on the stripe's index, so they repeat through all 28
+    // stripes, the negative one included.
+    const float widths[3] = {23, -4.6f, 46};
+    const int colours[3] = {g.color2, g.color3, g.color1};
+    for (int i = 0; i < stripeCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const ofDrawCommand& cmd = rects[3 * i + k];
+            EXPECT_NEAR(rectOf(cmd).w, widths[k], 1e-3) << i << " " << k;
+            EXPECT_EQ(hexOf(cmd), colours[k]) << i << " " << k;
+        }
+    }
 }
 
 TEST_F(LineMotion, ResizeClearsTheCanvasAndAnUnallocatedOneTakesNothing) {
@@ -611,6 +665,18 @@
             const Rect wide = rectOf(rects[16 * k + 1]);
             EXPECT_NEAR(wide.w, e.length, 1e-3) << c.mod << " pass " << k;
             EXPECT_FLOAT_EQ(wide.h, e.thickness) << c.mod << " pass " << k;
+            // All 8 crosses of the pass share its colour and draw the tall bar before the wide
+            // one.
+            for (int i = 0; i < 8; ++i) {
+                const ofDrawCommand& upright = rects[16 * k + 2 * i];
+                const ofDrawCommand& across = rects[16 * k + 2 * i + 1];
+                EXPECT_EQ(hexOf(upright), colours[k]) << c.mod << " pass " << k << " cross " << i;
+                EXPECT_EQ(hexOf(across), colours[k]) << c.mod << " pass " << k << " cross " << i;
+                EXPECT_GT(rectOf(upright).h, rectOf(upright).w)
+                    << c.mod << " pass " << k << " cross " << i;
+                EXPECT_GT(rectOf(across).w, rectOf(across).h)
+                    << c.mod << " pass " << k << " cross " << i;
+            }
         }
     }
 }
@@ -647,9 +713,9 @@
         const size_t first = c.mod >= 4 ? 1 : 0; // behind the canvas's cover
         ASSERT_EQ(rects.size(), first + 28u * 3u) << c.mod;
         const int colours[3] = {g.color2, g.color3, g.color1};
-        // The first, an inner and the last of the 28 stripes, enough to show a constant spacing of
-        // 93.
-        for (int i : {0, 5, 27}) {
+        // Every stripe is compared, so that a single one out of step with the spacing of 93, or in
+        // the wrong colour, is found.
+        for (int i = 0; i < stripeCount; ++i) {
             for (int k = 0; k < 3; ++k) {
                 const ofDrawCommand& cmd = rects[first + 3 * i + k];
                 const Rect r = rectOf(cmd);
@@ -659,6 +725,47 @@
                 EXPECT_FLOAT_EQ(r.w, 1024) << c.mod << " " << i << " " << k;
                 EXPECT_NEAR(r.h, c.stripes[k].t, 1e-3) << c.mod << " " << c.breaker << " " << i << " " << k;
                 EXPECT_EQ(hexOf(cmd), colours[k]);
+            }
+        }
+    }
+}
+
+TEST_F(LineMotion, HorizontalStripesMoveWithTheOffsetOfTheirColour) {
+    struct Case {
+        bool breaker;
+        float moves[3]; // colours 2, 3, 1
+    };
+    // Between the two draws the offsets move by -50.25, -25.5 and -5.75. Outside a break all three
+    // colours follow the first offset. On a break colour 2 follows the second and colour 3 the
+    // third, while colour 1 stays with the first.
+    const Case cases[] = {
+        {false, {-50.25f, -50.25f, -50.25f}},
+        {true, {-25.5f, -5.75f, -50.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breaker ? "on a break" : "outside a break");
+        nuvSL01& p = make<nuvSL01>();
+        g.presetMod = 3;
+        g.breaker = c.breaker;
+        setEq(0.5f, 0.4f, 0.2f);
+        p.update();
+        // There is no update between the draws, so the offsets are the only thing that differs.
+        p.offset1 = -20, p.offset2 = -30, p.offset3 = -40;
+        drawOnly(p);
+        const auto before = shapes(ofDrawKind::Rectangle);
+        p.offset1 = -70.25f, p.offset2 = -55.5f, p.offset3 = -45.75f;
+        drawOnly(p);
+        const auto after = shapes(ofDrawKind::Rectangle);
+        ASSERT_EQ(before.size(), size_t(stripeCount * 3));
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < stripeCount; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const Rect from = rectOf(before[3 * i + k]), to = rectOf(after[3 * i + k]);
+                EXPECT_NEAR(to.y - from.y, c.moves[k], 2e-3) << i << " " << k;
+                EXPECT_FLOAT_EQ(to.x, from.x) << i << " " << k;
+                EXPECT_FLOAT_EQ(to.w, from.w) << i << " " << k;
+                EXPECT_FLOAT_EQ(to.h, from.h) << i << " " << k;
+                EXPECT_EQ(hexOf(after[3 * i + k]), hexOf(before[3 * i + k])) << i << " " << k;
             }
         }
     }
@@ -702,4 +809,25 @@
             EXPECT_NEAR(cmd.vertices[0].y, e.worldY, 0.01) << k << " " << e.i;
         }
     }
-}
+    // The table holds corners worked out by hand; the same rule then has to hold for all 28
+    // stripes of each colour. The index is added before the truncation: colour 2 starts at
+    // int(-55.6) = -55 and goes on at int(37.4) = 37, which is 92 further and not 93.
+    const float q[3] = {-55.6f, -91.2f, -31.5f};
+    const float t[3] = {9.2f, 18.4f, 23};
+    const int colours[3] = {g.color2, g.color3, g.color1};
+    const float turn = std::sqrt(0.5f); // cosine and sine of 45 degrees
+    for (int i = 0; i < stripeCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const ofDrawCommand& cmd = rects[3 * i + k];
+            const Rect r = rectOf(cmd);
+            const float x = float(int(q[k] + 93 * i));
+            EXPECT_FLOAT_EQ(r.x, x) << k << " " << i;
+            EXPECT_FLOAT_EQ(r.y, -(x + 93)) << k << " " << i;
+            EXPECT_NEAR(r.w, t[k], 1e-3) << k << " " << i;
+            EXPECT_FLOAT_EQ(r.h, 1338) << k << " " << i;
+            EXPECT_EQ(hexOf(cmd), colours[k]) << k << " " << i;
+            EXPECT_NEAR(cmd.vertices[0].x, (2 * x + 93) * turn, 0.01) << k << " " << i;
+            EXPECT_NEAR(cmd.vertices[0].y, -93 * turn, 0.01) << k << " " << i;
+        }
+    }
+}
